The audio device tests mostly check how many sources reach the mixer, not what comes out of it. One test compares 512 rendered frames of a single effect, and that is all that is ever listened to. Please extend the tests to cover the sound itself: silence while paused and the clip resuming in place, a one-shot ending and being replayed, a loop wrapping and then stopping, several sources mixed at their own volumes with one muted, an unknown clip beside a known one, and a half-rate bed. Sources that are switched back on should also be shown to return to the mix. Existing checks must stay as strict.

The weakness is in what these tests observe. Most of them step the engine and then ask the mixer for `publishedChannels()` or `Publishes(id)`, which tells me that a source was handed over but not what the player hears. The only comparison of real output is in the no-device test, which renders 512 frames of the click and matches them against the bank's samples. A mistake in pausing, looping, restarting or mixing could leave those counts right and the sound wrong.

The mixer interface already offers what I need. `Render` fills a float buffer from the last published channels, and its documented contract covers the cases I care about: silence while paused with no channel moving on, a restart when the play count changes, and a fade of `kFadeFrames` for a channel that stops. The device reaches it through `mixer()`, so I can drive the whole path from `AudioSource` through the frame-end hook to rendered samples without a change to the engine.

I want to render only in tests that open `no_such_driver`. With the dummy driver a device is running, and its audio thread probably calls `Render` too, so a test that also renders would compete for play positions. The dummy test therefore gets just one extra check, that `paused()` reads false again after `SetPaused(false)`. Today it checks the flag only after pausing, so a resume that did nothing would pass.

Three small fixture helpers keep the new cases short. `Hear` renders a number of frames and returns them, `Silent` says whether the output is zero from a given frame on, and `ExpectClip` compares a stretch of output with a stretch of a clip. `Hear` starts its buffer at 1.0 rather than 0.0, so a `Render` that left the buffer untouched would not pass for silence. That matters most in the paused case, where zeros in the buffer beforehand would prove very little.

`ExpectClip` keeps the exact comparison that the no-device test makes now, with `ASSERT_EQ` against `SampleToFloat`. The click is rendered at volume 1 and at the output rate, so there is no rounding to forgive, and a tolerance would weaken an existing check. The helper also asserts that the requested stretch lies inside both the output and the clip, because an overrun should fail clearly instead of reading past the end of a vector. The old loop in the no-device test then becomes one call over the same 512 frames.

For pausing, the test hears frames 0 to 511 of the click, pauses, steps three engine frames and renders 1024 frames that must be zero. After resuming, the next 512 frames must be samples 512 to 1023. If the mixer kept moving while paused, sample 1536 would come first instead, and if it restarted, sample 0 would. The present checks on the `paused()` flag cannot tell either of those from the right behaviour.

The one-shot case needs the clip's real length, so I take it from `click.size()` and do not write a number. A click of 0.08 seconds at 44100 samples a second, for example, has 3528 samples. Rendering 256 frames more gives 3784, of which frames 0 to 3527 must be the clip and frames 3528 to 3783 must be zero. The existing 512-frame comparison stops long before that boundary.

A finished one-shot has a subtle second half. `playRequested()` is documented to stay set after the clip has run out, so the source is still published on the next frame, and the mixer itself has to remember that the clip is over. The test checks both facts together: the source is still published, and the output is still silent. Then it calls `Play` again and expects the first 512 samples once more, which pins down the restart on a new play count.

For looping I use the click as well, since it is short enough to render past its end. The output must hold the whole clip and then its first 512 samples again, starting at the frame where the clip ended. After `Stop` and one engine frame the source must no longer be published, and the output must be zero from frame `Mixer::kFadeFrames` on. I leave the shape of the fade alone, because the contract gives its length and not its curve.

The mixing test plays a click at volume 0.5, a crowd at 0.25 and a second crowd that is muted. The muted source still counts as started, so three channels must be published while only two are audible. If the click sample is 0.4 and the crowd sample is 0.2, the output should be 0.25, whereas a mute that was ignored would give 0.45. The volumes add up to 0.75, so the sum never reaches the clamp. Here I do allow a tolerance of 1e-5, since the order of the multiplications and additions may differ from mine.

I stay away from the master volume in the rendered tests. `Mixer` keeps a separate `masterGain_` as part of its render state, so a change probably ramps over some frames, and an exact expectation would rest on a detail that the interface does not promise. The same caution applies to changing a source's volume or mute in the middle of a clip. Every volume in the new tests is therefore set before the source is first published.

The test of which sources take part shows only that sources drop out. After the doomed object goes, the count is 1, and nothing shows that a disabled or hidden source comes back. I re-enable one, reactivate the other and play the stopped one again, which should raise the count to 4. I also check each by `audioId()`, because a count alone could be right with the wrong sources in it. The doomed source's id has to be saved before its object is destroyed, as the pointer is not safe to read afterwards.

In the unknown-clip test I add a second source with the same bad name and a known click beside them. The bank promises one error line per name, so two sources asking over ten frames must still give a single line. The rendered output must be exactly the click, which shows both that the unknown clip contributes only silence and that it does not disturb its neighbour. The mixer keeps its own play position, so the click starts at sample 0 on the first render even though ten engine frames have passed.

The bed test needs care about where it renders. A voice holds a shared pointer to its samples, so rendering early would probably keep the crowd alive past the `residentBytes()` checks and break them. I therefore render only at the very end, when the late bed has joined the mix. That bed is kept at 22050 samples a second, half the output rate, so output frame `2 * i` must be exactly sample `i`. A mixer that ignored the clip's rate would put sample 2 at frame 2, where this check wants sample 1.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -44,6 +46,23 @@
     s->loop = loop;
     return s;
   }
+  // The next frames of output, rendered here; only for tests with no device to render them too.
+  // The buffer starts loud, so silence has to be written.
+  static std::vector<float> Hear(AudioDevice& audio, std::size_t frames) {
+    std::vector<float> out(frames, 1.0f);
+    audio.mixer().Render(out.data(), static_cast<int>(frames));
+    return out;
+  }
+  static bool Silent(const std::vector<float>& out, std::size_t from = 0) {
+    return std::all_of(out.begin() + from, out.end(), [](float x) { return x == 0.0f; });
+  }
+  // The output from frame `at` on is `count` samples of the clip from `pos` on, unchanged.
+  static void ExpectClip(const std::vector<float>& out, const AudioSamples& clip, std::size_t count,
+                         std::size_t pos = 0, std::size_t at = 0) {
+    ASSERT_LE(at + count, out.size());
+    ASSERT_LE(pos + count, clip.size());
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(out[at + i], SampleToFloat(clip[pos + i])) << i;
+  }
   ManualClock clock;
   Engine engine{&clock};
   Log::Capture log;
@@ -58,6 +77,7 @@
   audio->SetPaused(true);
   EXPECT_TRUE(audio->paused());
   audio->SetPaused(false);
+  EXPECT_FALSE(audio->paused());
   audio->SetMasterVolume(0.5f);
   EXPECT_FLOAT_EQ(audio->masterVolume(), 0.5f);
   Source("Effects", "click")->Play();
@@ -84,11 +104,41 @@
   AudioSource* effect = Source("Effects", "click");
   effect->Play();
   engine.Step(0.016);
-  std::vector<float> out(512);
-  audio->mixer().Render(out.data(), 512);
-  const auto& click = audio->bank().Get("click");
-  for (int i = 0; i < 512; ++i) ASSERT_EQ(out[i], SampleToFloat(click[i])) << i;
+  ExpectClip(Hear(*audio, 512), audio->bank().Get("click"), 512);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, PausedOutputIsSilentAndTheClipGoesOnFromItsPlace) {
+  DriverEnv env("no_such_driver");
+  auto audio = AudioDevice::Open(engine, Bank());
+  const AudioSamples& click = audio->bank().Get("click");
+  Source("Effects", "click")->Play();
+  engine.Step(0.016);
+  ExpectClip(Hear(*audio, 512), click, 512);
+  audio->SetPaused(true);
+  engine.StepFrames(3, 0.016);
+  EXPECT_TRUE(Silent(Hear(*audio, 1024)));
+  audio->SetPaused(false);
+  ExpectClip(Hear(*audio, 512), click, 512, 512);
+}
+
+TEST_F(AudioDeviceTest, AOneShotEndsByItselfAndPlayedAgainStartsFromItsBeginning) {
+  DriverEnv env("no_such_driver");
+  auto audio = AudioDevice::Open(engine, Bank());
+  const AudioSamples& click = audio->bank().Get("click");
+  AudioSource* effect = Source("Effects", "click");
+  effect->Play();
+  engine.Step(0.016);
+  const auto out = Hear(*audio, click.size() + 256);
+  ExpectClip(out, click, click.size());
+  EXPECT_TRUE(Silent(out, click.size()));
+  // Nothing stopped the source, so it is still published, but its clip is over.
+  engine.Step(0.016);
+  EXPECT_TRUE(audio->mixer().Publishes(effect->audioId()));
+  EXPECT_TRUE(Silent(Hear(*audio, 256)));
+  effect->Play();
+  engine.Step(0.016);
+  ExpectClip(Hear(*audio, 512), click, 512);
 }
 
 TEST_F(AudioDeviceTest, OnlyStartedSourcesThatTakePartArePublished) {
@@ -111,10 +161,23 @@
   doomed->Play();
   engine.Step(0.016);
   EXPECT_EQ(audio->mixer().publishedChannels(), 2u);
+  const auto doomedId = doomed->audioId();
+  EXPECT_TRUE(audio->mixer().Publishes(doomedId));
 
   GameObject::Destroy(&doomed->gameObject());
   engine.Step(0.016);
   EXPECT_EQ(audio->mixer().publishedChannels(), 1u);
+  EXPECT_FALSE(audio->mixer().Publishes(doomedId));
+
+  // Switched back on, or played again, a source is back in the mix.
+  disabled->SetEnabled(true);
+  hidden->gameObject().SetActive(true);
+  stopped->Play();
+  engine.Step(0.016);
+  EXPECT_EQ(audio->mixer().publishedChannels(), 4u);
+  for (const AudioSource* s : {disabled, hidden, stopped})
+    EXPECT_TRUE(audio->mixer().Publishes(s->audioId())) << s->name();
+  EXPECT_FALSE(audio->mixer().Publishes(noClip->audioId()));
 }
 
 TEST_F(AudioDeviceTest, UnknownClipOnASourceIsReportedOnceNotEveryFrame) {
@@ -122,9 +185,49 @@
   auto audio = AudioDevice::Open(engine, Bank());
   log.Clear();
   Source("Effects", "not_in_bank", true)->Play();
+  Source("MoreEffects", "not_in_bank", true)->Play();
+  Source("Known", "click")->Play();
   engine.StepFrames(10, 0.016);
+  ExpectClip(Hear(*audio, 512), audio->bank().Get("click"), 512);  // the unknown ones add nothing
   EXPECT_EQ(log.Count("sound bank: unknown clip 'not_in_bank'; playing silence"), 1u);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, ALoopGoesRoundUntilItIsStoppedAndThenFadesOut) {
+  DriverEnv env("no_such_driver");
+  auto audio = AudioDevice::Open(engine, Bank());
+  const AudioSamples& click = audio->bank().Get("click");
+  AudioSource* ticking = Source("Ticking", "click", true);
+  ticking->Play();
+  engine.Step(0.016);
+  const auto out = Hear(*audio, click.size() + 512);
+  ExpectClip(out, click, click.size());
+  ExpectClip(out, click, 512, 0, click.size());
+  ticking->Stop();
+  engine.Step(0.016);
+  EXPECT_FALSE(audio->mixer().Publishes(ticking->audioId()));
+  EXPECT_TRUE(Silent(Hear(*audio, 1024), Mixer::kFadeFrames));
+}
+
+TEST_F(AudioDeviceTest, SourcesAreMixedAtTheirOwnVolumesAndAMutedOneIsNotHeard) {
+  DriverEnv env("no_such_driver");
+  auto audio = AudioDevice::Open(engine, Bank());
+  AudioSource* effect = Source("Effects", "click");
+  effect->volume = 0.5f;
+  effect->Play();
+  AudioSource* ambience = Source("Ambience", "crowd", true);
+  ambience->volume = 0.25f;
+  ambience->Play();
+  AudioSource* muted = Source("Muted", "crowd", true);
+  muted->mute = true;
+  muted->Play();
+  engine.Step(0.016);
+  EXPECT_EQ(audio->mixer().publishedChannels(), 3u);
+  const AudioSamples& click = audio->bank().Get("click");
+  const AudioSamples& crowd = audio->bank().Get("crowd");
+  const auto out = Hear(*audio, 512);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    ASSERT_NEAR(out[i], 0.5f * SampleToFloat(click[i]) + 0.25f * SampleToFloat(crowd[i]), 1e-5f) << i;
 }
 
 // A level cues its bed while it is set up: the bank starts making it on that frame, so it plays
@@ -170,6 +273,11 @@
   kept.Get("crowd");
   engine.Step(0.016);
   EXPECT_TRUE(audio->mixer().Publishes(ambience->audioId()));
+  // Kept at half the output rate, so every other output frame is one of its samples. Heard only
+  // now: a voice holds its samples, which would upset the byte counts above.
+  const AudioSamples& crowd = kept.Get("crowd");
+  const auto out = Hear(*audio, 1024);
+  for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(out[2 * i], SampleToFloat(crowd[i])) << i;
 }
 
 }  // namespace
